The drawn controls benchmark times every control only as it is created, which is enabled. A disabled control is painted differently, and dialogs often contain several, so a painter that is slow or allocates only for a disabled control goes unnoticed. Please have the benchmark report each drawn control both enabled and disabled, with the same figures against the stock twin in the same state, and say in the table which state a row belongs to. The enabled figures should still be taken first. A control that is not drawn keeps its single line. The longer run is acceptable.

The benchmark creates a stock twin and a drawn twin for each entry in `kKinds`, warms both with one `paintUs` call each, and then alternates them for `options.rounds` rounds. Neither twin's enabled state is touched between the check on the drawn control and the `DestroyWindow` calls. Every figure in the table therefore describes an enabled control, and nothing in the output says so.

That matters because a disabled control is a separate look. Text and arrows normally appear greyed, and stock controls have their own way of drawing them. The drawn painters probably branch on the enabled state as well, although I would have to check each painter to say how. If one of them creates an extra pen or builds a string only for the disabled look, both the ratio and the allocation count miss it today.

I want the state to be a second dimension of the table rather than more entries in `kKinds`. Duplicating each entry with a disabled variant would repeat every factory, and the printed names would have to carry the state. It would also create new windows for the second state, whereas using the same pair for both keeps size, position and content identical, so the state is the deliberate difference between two rows of one control. A small `EnabledState` record, holding the printed word and the value for `EnableWindow`, expresses this with two entries in `kEnabledStates`.

I also considered passing `WS_DISABLED` when the window is created. This would need a style parameter in every factory, and it would again mean separate windows. `EnableWindow` is the call an application makes when it greys a control, and it sends `WM_ENABLE` when the state really changes. The drawn twin thus reaches the disabled look by the usual route, with its painter already installed.

Both twins have to change state together. Disabling only the drawn control would compare a greyed paint with an ordinary stock paint, and the ratio would mix the cost of our drawing with the difference between two looks. Calling `EnableWindow` on `stock` and on `drawn` with the same value keeps the comparison like for like. The pass-through subclass on the stock twin stays in place for both states, so the dispatch cost is still paid on each side.

The order inside a state is important too. The state change comes first, then the two warm-up calls, then the timed rounds. A state change can set off a repaint of its own, and the first disabled paint may create resources that the enabled paint never needed. With the warm-up after the change, such one-off work stays outside the medians and outside the allocation window, as it already does for the enabled look. Warming only once, before the loop over states, would let the first disabled round pay for it.

The enabled state goes first because the controls start that way. `EnableWindow` with `TRUE` on a window that is already enabled changes nothing, so the first row is measured under the conditions the present row has. If the disabled state ran first, the enabled figures would follow a round trip through `WM_ENABLE`, which is harder to compare with figures from before. The pair is destroyed after the disabled rows, so there is no need to enable it again.

The vectors and the allocation counter have to start afresh for each state. If `allocations` were declared outside the loop over states, the disabled row would also report the enabled paints, while its text would still claim `kPaints * options.rounds` paints. Declaring `stockUs`, `drawnUs`, `ratios` and `allocations` inside the loop makes each row stand alone. The comment beside the `printf` call should say that the sum covers one state.

As an example, take the drop-down combo box with the default of 7 rounds, and assume that an enabled stock paint takes 40 us and an enabled drawn paint 48 us, without allocations. The present code prints one row with 40.0 us, 48.0 us, 1.20x and 0 in 700 paints. Now assume that the same control, disabled, takes 40 us stock and 80 us drawn, with one allocation per drawn paint. The present code prints nothing about that. The new code prints the first row marked enabled, and below it a row marked disabled with 40.0 us, 80.0 us, 2.00x and 700 in 700 paints.

The table needs a column for the state. I place it directly after the control's name, nine characters wide, which fits the word disabled with one character to spare. The heading and the data rows must use the same width, otherwise the numeric columns shift against their titles. Anyone who splits the output by position will notice the extra column, so it is a visible change, but the remaining columns keep their order and their formats.

The check on `windowRegistry().drawnControls` stays ahead of the loop over states. Whether a control is drawn is decided when the painter is installed, before any state change, so one check per pair is enough. A kind that is not drawn keeps its single line, without a state, and is skipped for both. For a kind that is drawn, the work doubles: with 7 rounds it goes from 800 paints per twin to 1600, counting the warm-up. I accept that in a program that is run by hand for its figures, and `options.rounds` can still shorten it.

There is no threshold here that a test could assert, since the durations depend on the machine. What is worth checking by reading a run is the structure: two rows per drawn control, enabled before disabled, each reporting its own allocations against the paints of one state. With 7 rounds each row should say 700 paints, not 1400. The description at the top of the source should also mention the two states, because it explains how the pairs are timed and would otherwise leave the new column unexplained.

@@ -2,7 +2,8 @@
 // buttons, scroll bars, up-downs, combo-box drop buttons), against the same control's stock
 // paint. Under Wine every message through a comctl32 subclass costs tens of microseconds,
 // so the stock twin carries a pass-through subclass: both pay the mechanism alike. Rounds
-// alternate stock and drawn.
+// alternate stock and drawn. Each pair is timed enabled and then disabled, since the two
+// states can take different paths through a painter.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,6 +53,13 @@
     std::function<HWND(HWND parent, int x)> create;
 };
 
+// A state both twins are put into before they are timed: the word printed in the table and the
+// value handed to EnableWindow.
+struct EnabledState {
+    const char* name;
+    BOOL enabled;
+};
+
 // Creates a visible child from a rectangle given as edges; width and height are derived, so
 // {10,10,110,40} gives 100 by 30.
 HWND child(HWND parent, const wchar_t* className, DWORD style, RECT box, const wchar_t* text = L"") {
@@ -86,6 +94,12 @@
     {"drop-down combo box", ControlKind::ComboBox, [](HWND p, int x) { return combo(p, x, CBS_DROPDOWN); }},
 };
 
+// Enabled comes first: the controls are created that way, so its figures precede any state change.
+const EnabledState kEnabledStates[] = {
+    {"enabled", TRUE},
+    {"disabled", FALSE},
+};
+
 // RDW_UPDATENOW makes each call paint synchronously, so the loop times real paints rather than
 // queued invalidations; the result is microseconds per paint.
 double paintUs(HWND window) {
@@ -103,7 +117,8 @@
     // The dark palette and its brushes are set up before any control is installed.
     applyModePalette(currentTheme(), Mode::Dark);
     rebuildThemeBrushes(currentTheme());
-    std::printf("  %-26s %12s %12s %8s %s\n", "control", "stock paint", "drawn paint", "ratio", "allocations");
+    std::printf("  %-26s %-9s %12s %12s %8s %s\n", "control", "state", "stock paint", "drawn paint", "ratio",
+                "allocations");
     for (const Kind& kind : kKinds) {
         // The stock control sits at x 10 and the drawn one at x 300, side by side in the same
         // host, so both face the same window conditions.
@@ -117,30 +132,36 @@
             std::printf("  %-26s not drawn (a native dark theme?)\n", kind.name);
             continue;
         }
-        paintUs(stock);
-        paintUs(drawn);  // fonts and caches warm
-        std::vector<double> stockUs, drawnUs, ratios;
-        uint64_t allocations = 0;
-        for (int round = 0; round < options.rounds; ++round) {
-            // Stock and drawn alternate within each round, so drift on the machine touches both
-            // figures alike.
-            const double s = paintUs(stock);
-            const uint64_t before = bench::allocationCount();
-            const double d = paintUs(drawn);
-            // Only the drawn paints' allocations are counted; the stock paint lies outside the
-            // before/after window.
-            allocations += bench::allocationCount() - before;
-            stockUs.push_back(s);
-            drawnUs.push_back(d);
-            // The per-round ratios get their own median, which can differ from the ratio of the
-            // two medians.
-            ratios.push_back(d / s);
+        for (const EnabledState& state : kEnabledStates) {
+            // Both twins change state before the warm-up paints, so one-off work that the change
+            // sets off stays out of the figures.
+            EnableWindow(stock, state.enabled);
+            EnableWindow(drawn, state.enabled);
+            paintUs(stock);
+            paintUs(drawn);  // fonts and caches warm
+            std::vector<double> stockUs, drawnUs, ratios;
+            uint64_t allocations = 0;
+            for (int round = 0; round < options.rounds; ++round) {
+                // Stock and drawn alternate within each round, so drift on the machine touches both
+                // figures alike.
+                const double s = paintUs(stock);
+                const uint64_t before = bench::allocationCount();
+                const double d = paintUs(drawn);
+                // Only the drawn paints' allocations are counted; the stock paint lies outside the
+                // before/after window.
+                allocations += bench::allocationCount() - before;
+                stockUs.push_back(s);
+                drawnUs.push_back(d);
+                // The per-round ratios get their own median, which can differ from the ratio of the
+                // two medians.
+                ratios.push_back(d / s);
+            }
+            // Allocations are summed over all rounds of this state, so they are reported against
+            // kPaints times rounds paints, e.g. 100 x 7 = 700.
+            std::printf("  %-26s %-9s %9.1f us %9.1f us %7.2fx %llu in %d paints\n", kind.name, state.name,
+                        bench::median(stockUs), bench::median(drawnUs), bench::median(ratios),
+                        static_cast<unsigned long long>(allocations), kPaints * options.rounds);
         }
-        // Allocations are summed over all rounds, so they are reported against kPaints times
-        // rounds paints, e.g. 100 x 7 = 700.
-        std::printf("  %-26s %9.1f us %9.1f us %7.2fx %llu in %d paints\n", kind.name, bench::median(stockUs),
-                    bench::median(drawnUs), bench::median(ratios), static_cast<unsigned long long>(allocations),
-                    kPaints * options.rounds);
         DestroyWindow(stock);
         DestroyWindow(drawn);
         std::fflush(stdout);
